Resizing a preview that shows an image is more expensive than it needs to be. Each resize smooth-scales the full picture again, even when the picture ends up at exactly the size it already has. This happens when a pane gets wider while its height limits the picture, or when a small picture already fits at its own size. Dragging a divider beside a large photo therefore repeats heavy work for an identical result. A resize that leaves the picture's displayed size unchanged should not scale it again. What is displayed must stay the same, including after switching to another image of equal dimensions.

The expensive path starts in `resizeEvent`. When `m_kind` is `Kind::image`, it calls `showScaledImage` for every resize event, and a user dragging a window edge or a divider produces many of those. `showScaledImage` checks only that `m_picture` is not null. It then calls `QImage::scaled` with `Qt::SmoothTransformation`, converts the result with `QPixmap::fromImage` and hands it to the label. Nothing on this path asks whether the outcome can differ from what the label already shows.

The cost matters because the source is always the full picture. A smooth reduction has to read the source pixels, so a photo of 4000x3000 means twelve million pixels per event, all on the GUI thread. Scaling from the full picture is right for quality, since repeated scaling of a scaled copy would blur it. I want to keep that rule and avoid only the scalings whose result is already on screen.

Such scalings are common, because the aspect ratio is kept and so usually only one dimension of the stack limits the picture. Take the 4000x3000 photo in a stack of 1200x600. The target is 1200x600, and keeping the ratio gives 800x600. If the stack widens to 1201x600, the target changes to 1201x600, but the picture still comes out at 800x600. The present code performs the whole smooth scaling again to arrive at the same pixels.

A small picture shows the same waste in a milder form. A 40x20 picture in a 300x200 stack has a target of 40x20, because `boundedTo` never enlarges it. At 301x200 the target is still 40x20. `QImage::scaled` has little to do when the size does not change, but the pixmap is still built and set again, which makes the label repaint for no visible gain.

The remedy is to remember the size the picture was last fitted to and return early when the new size is equal. The comparison has to use the fitted size and not the target, since the target in the photo example changes from 1200x600 to 1201x600 while the result does not. `QSize::scaled` with `Qt::KeepAspectRatio` computes the fitted size with integer arithmetic alone, so the check costs next to nothing. For one unchanged picture, the target influences the outcome of `QImage::scaled` only through that size, so equal fitted sizes mean equal images.

The remembered size needs a home. A new member of `FilePreview` would mean changing its public header for a detail of a single page. Reading the size back from the label's pixmap is another option, but the return type of `QLabel::pixmap()` differs between major Qt versions, and it would rely on the scaled image having precisely the size that was calculated. I prefer a small `PictureLabel` class derived from `QLabel` inside the anonymous namespace. The file already treats its table model this way: a local class is created in the constructor and reached later through a `static_cast`. `m_image` can remain a `QLabel*`, so the header does not change.

The label then also takes over the sizing arithmetic. If `showScaledImage` calculated the target and the label calculated the fitted size, the two halves of one decision would sit apart. With `showPicture(picture, room)`, the bounds, the comparison and the scaling are together, and `showScaledImage` only passes `m_picture` and the size of `m_stack`. The call to `QImage::scaled` keeps its target, its `Qt::KeepAspectRatio` and its smooth mode, so whenever scaling does happen, it yields what it yields today.

The main danger in skipping work is a stale picture. Suppose `setFile` moves from one 4000x3000 photo to another while the stack stays at 1200x600. Both fit at 800x600, and a comparison by size alone would skip the second one. In `load` the label is emptied before anything else is read, so that is where the remembered size has to go as well. `dropPicture` clears the label and resets the size to a default `QSize`, which is -1x-1. A fitted size never equals that, because the target is at least 1x1, so the next picture is always scaled once. A bare `clear()` would leave the label blank in this case, and the comment on `dropPicture` should say so.

Very small stacks keep their present treatment. `expandedTo(QSize(1, 1))` still guards the target before layout has given the stack a size. A 40x20 picture in a 20x20 stack still has a target of 20x20 and comes out at 20x10. If that stack grows to 20x25, the target is 20x20 again and the fitted size stays 20x10, so this resize is now free.

This does not make every resize cheap. If the photo's stack goes from 1200x600 to 1200x603, the fitted size changes from 800x600 to 804x603, and a full smooth scaling follows. I considered a fast transformation during the drag with a smooth one after a delay, but that would show a coarser picture for a while and make the pixmap depend on a timer. Code that resizes the preview and then inspects the label probably expects the final pixmap immediately.

The comments need a little care. The one in `resizeEvent` says that the image is rescaled from the kept full picture and never from the last scaled copy. That stays true, but it should add that an unchanged fitted size skips the work. The description at the top of the file deserves a sentence about it too, because a reader would otherwise assume that each resize scales.

A test can observe this through `QPixmap::cacheKey()` of the image label. After a resize that changes only the dimension that does not limit the picture, the key should stay the same. After a resize that changes the fitted size, both the key and the pixmap's size should differ. A further case should call `setFile` with a second picture of equal dimensions but another colour and check a pixel, since that is the failure a careless version of this idea would introduce.

@@ -5,7 +5,7 @@
  * again for the new path. `load` clears all pages and reads at most `kMaxBytes`. It tries CSV by
  * suffix, then image decoding when nothing was cut off, then a text check, and otherwise falls
  * back to the summary. `m_kind` records the page chosen, and `shownText` and `resizeEvent` go by
- * it.
+ * it. On the image page a resize scales the picture again only when its fitted size changes.
  */
 #include "uikit/file_preview.hpp"
 
@@ -83,6 +83,43 @@
     std::size_t m_columns = 0;
 };
 
+// The label of the image page. It remembers the size its picture was last fitted to, because
+// smooth scaling of a large picture is too slow to repeat for a resize that leaves that size as
+// it is.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the fitted size together with the pixmap. A bare `clear` would keep the size, and a
+    // following picture that fits at the same size would then never appear.
+    void dropPicture() {
+        clear();
+        m_fittedSize = QSize();
+    }
+
+    // Shows `picture` scaled down to fit `room`, or does nothing when it already has the size that
+    // fits. Only sizes are compared, so `dropPicture` must come before a different picture.
+    void showPicture(const QImage& picture, const QSize& room) {
+        // `boundedTo` never enlarges the image: a 40x20 picture in a 300x200 room stays 40x20,
+        // while in a 20x20 room it becomes 20x10 after keeping the aspect ratio. `expandedTo`
+        // keeps the target at least 1x1 before layout has given the room a size.
+        const QSize target = room.boundedTo(picture.size()).expandedTo(QSize(1, 1));
+        // The target often changes in the dimension that does not limit the picture, so the size
+        // after keeping the aspect ratio is what decides.
+        const QSize fitted = picture.size().scaled(target, Qt::KeepAspectRatio);
+        if (fitted == m_fittedSize) {
+            return;
+        }
+        setPixmap(QPixmap::fromImage(
+            picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_fittedSize = fitted;
+    }
+
+private:
+    // Invalid while no picture is shown, so it equals no fitted size.
+    QSize m_fittedSize;
+};
+
 bool isCsv(const QString& path) {
     // The suffix is compared without case, so "REPORT.CSV" is also read as CSV.
     return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
@@ -142,7 +179,8 @@
     m_text->setFrameShape(QFrame::NoFrame);
     m_stack->addWidget(m_text);
 
-    m_image = new QLabel(m_stack);
+    // `load` and `showScaledImage` cast `m_image` back to this type.
+    m_image = new PictureLabel(m_stack);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setMinimumSize(1, 1);
     // Ignored size policies stop the pixmap from dictating the preview's size; the image is scaled
@@ -185,7 +223,8 @@
 
 void FilePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the image page depends on the widget's size; it is rescaled from the kept full picture,
+    // Only the image page depends on the widget's size. The label skips the scaling when the
+    // picture's fitted size stays the same; otherwise it is rescaled from the kept full picture,
     // never from the last scaled copy.
     if (m_kind == Kind::image) {
         showScaledImage();
@@ -199,7 +238,8 @@
     // file selects a different page.
     model->reset({});
     m_text->clear();
-    m_image->clear();
+    // The label also forgets its fitted size, so a new picture of equal size is still shown.
+    static_cast<PictureLabel*>(m_image)->dropPicture();
     m_picture = QImage();
     m_truncated = false;
 
@@ -299,12 +339,8 @@
     if (m_picture.isNull()) {
         return;
     }
-    // `boundedTo` never enlarges the image: a 40x20 picture in a 300x200 stack stays 40x20, while
-    // in a 20x20 stack it becomes 20x10 after keeping the aspect ratio. `expandedTo` keeps the
-    // target at least 1x1 before layout has given the stack a size.
-    const QSize target = m_stack->size().boundedTo(m_picture.size());
-    m_image->setPixmap(QPixmap::fromImage(m_picture.scaled(
-        target.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor installs a PictureLabel and nothing replaces it, which this cast relies on.
+    static_cast<PictureLabel*>(m_image)->showPicture(m_picture, m_stack->size());
 }
 
 } // namespace uikit
